The code that shapes service replies handles as-is replies, single users, user lists and invitations in one function, which tests the requested kind again and again along the way. The rule for a reply that is no dictionary differs between user lists and invitations, yet both rules sit in the same shared lines. A newly introduced kind would silently be treated as an invitation. Please restructure this so that each kind can be read and changed on its own, and so that no kind falls through to another. Handlers must receive exactly the results they get today.

vozoAPIConvert receives a VozoAPIConversion enumerator and a reply, and it produces the VozoAPIResult that the caller's handler sees. It serves four kinds of reply with one body. AsIs leaves early, User leaves a little later, and UserList and Invitation then share the rest, with further tests of the same enumerator in between.

To learn what a user list does, I have to follow the function past two finished branches, then through an early return that applies only to lists, then through a conditional expression whose second half can only matter for invitations, and then into one arm of an if/else. None of these steps is wrong, but the path of a single kind is scattered across the whole body. The kinds have little in common beyond declaring a result and returning it.

The line that creates entries shows the problem best. It reads value.isDictionary() ? value : Value::emptyDictionary(), which looks like a general fallback. A UserList reply that is no dictionary has already returned one line earlier, so the fallback serves Invitation alone. The comment above has to explain this, because the code does not say it.

The last else is a trap for the next person. It is written as "not UserList", not as "Invitation". If somebody gave the enum a fifth enumerator and forgot to handle it here, the reply would go through the sender and recipient loop, and its handler would get an entries dictionary that looks plausible. Neither the compiler nor the program would complain.

I want each conversion to be a function of its own, taking the reply and returning the finished result. The enum then has no work left, because choosing a conversion and naming its function become the same act. VozoAPIConverter is the pointer type for these functions, vozoAPICall takes such a pointer in place of the enumerator, and the wrapper around the handler simply calls conversion(reply). With no dispatcher there is no default branch for an unknown kind to fall into, and a name that does not exist fails to compile.

The obvious alternative is to keep the enum and turn vozoAPIConvert into a switch over four helpers. That would make the kinds readable too, but every conversion would then be listed three times: as an enumerator, as a case and as a function. The check for a missing case would also depend on compiler warnings. Nothing here needs to store, compare or print the kind, so I see no use for the extra layer.

I put the functions in a namespace called VozoAPIConversion and give them the names the enumerators have now. The comment on VOZO_USER_CALL says that its conversion argument is pasted behind VozoAPIConversion::, and that spelling keeps working because a function name converts to a pointer where one is expected. The methods written out by hand probably use the same qualified names, so they should compile untouched, though the build has to confirm that. The price is function names that begin with a capital letter, which I accept in exchange for leaving the call sites alone.

For a user list, take the reply {"users": [{"id": 1}, "x"], "count": 2}. Today the loop converts the first element, drops the text "x" because it yields no user, and then removes the "users" key, so users holds one record and entries is {"count": 2}. The new UserList does the same steps in the same order and gives the same result. For the reply [1, 2], the present code returns before entries is set, and the new function returns at its isDictionary test, so entries stays unset in both.

For an invitation, take {"sender": {"id": 1}, "recipient": "x", "text": "Hi"}. The present loop pairs each key with a result slot, sets sender and drops its key, and leaves recipient alone because "x" cannot be converted. The handler sees a sender, no recipient, and entries of {"recipient": "x", "text": "Hi"}. The new Invitation asks takeUser for "sender" and then for "recipient", and it arrives at the same fields. For the reply [1, 2] it replaces entries with an empty dictionary before looking for either party, so the handler still gets an empty dictionary and not an unset one.

That difference between lists and invitations may look like something to unify, but I leave it as it is. An unset entries and an empty one are distinguishable to a handler, and VozoAPIResult declares the field as optional, so a caller may rely on either form. After the split, each rule stands as one line at the top of its own function, with a comment on the function that states it.

Pointers into entries need some care. In UserList the array being walked lives inside entries, so the "users" key may go only after the loop has ended. In takeUser the party pointer also refers into entries, so the conversion has to finish before the key is removed, and the pointer is not used afterwards. I keep both orders, together with the comments that give the reason. Pulling the party handling out of the loop also lets the function return its user, so the pairs of key and slot are no longer needed.

There is a small side benefit. Today value stays alive as a const local while entries is a copy of it. According to the header, Value dictionaries are shared and copied on the first write, so removing a key probably duplicates the top level of the dictionary. The new functions hold the converted reply only in entries, which should avoid that copy. I do not rely on this, and nothing in the results depends on it.

The wrapper keeps its guards: without a handler nothing is converted, and a nil reply still becomes a default VozoAPIResult while the error is passed on unchanged. The converters therefore never see a nil reply, and the comment on the pointer type says so. Capturing a plain function pointer by value is safe even though the wrapper can run after vozoAPICall has returned, because the functions exist for the whole program. The macro comment speaks of an enumerator, which stops being true, so it has to name the conversions instead.

Tests already call the common friends and invitation methods with a handler, and they should pass unmodified. What I would pin down is the behaviour at the boundaries: a user list whose reply is an array leaves entries unset, while an invitation with the same reply gets an empty dictionary. I would also check that a "users" value that is no array still disappears from entries, that an element without an "id" is skipped while the order of the others is kept, and that an invitation party that cannot be converted remains in entries.

@@ -16,59 +16,73 @@
 
 namespace {
 
-// Selects which fields of VozoAPIResult are filled: AsIs sets reply, User sets user, UserList sets
-// users and entries, and Invitation sets sender, recipient and entries. A handler must read the
-// fields that belong to its method's conversion.
-enum class VozoAPIConversion { AsIs, UserList, User, Invitation };
+// Shapes a reply, never a nil one, for the handler. The conversions are the functions of this type
+// in the namespace VozoAPIConversion, and each fills its own fields of VozoAPIResult. A handler
+// must read the fields that belong to its method's conversion.
+using VozoAPIConverter = VozoAPIResult (*)(const VZSDKJNObject& reply);
 
 // Whatever a conversion cannot use leaves its fields at their defaults; no error is raised here.
 // For the two list-like kinds, entries holds what remains of the reply once the converted users
 // are taken out.
-VozoAPIResult vozoAPIConvert(VozoAPIConversion conversion, const VZSDKJNObject& reply) {
-    VozoAPIResult result;
-    if (conversion == VozoAPIConversion::AsIs) {
-        result.reply = reply;
-        return result;
-    }
-    const Value value = reply.toValue();
-    if (conversion == VozoAPIConversion::User) {
-        // The whole reply is the user here, so entries stays unset.
-        result.user = VozoUser::userWithDictionary(value);
-        return result;
-    }
-    // A user list that is no dictionary gives an empty result. An invitation reply of that sort
-    // goes on instead and ends with an empty dictionary in entries.
-    if (conversion == VozoAPIConversion::UserList && !value.isDictionary()) return result;
-    Value entries = value.isDictionary() ? value : Value::emptyDictionary();
-    if (conversion == VozoAPIConversion::UserList) {
-        // Elements that yield no user are dropped, so users may be shorter than the array in the
-        // reply; the order of the rest is kept.
-        if (const Value* users = entries.find("users"); users && users->isArray())
-            for (const Value& element : users->asArray())
-                if (auto user = VozoUser::userWithDictionary(element)) result.users.push_back(user);
-        // Must follow the loop, because the array being walked lives inside entries. A reply
-        // {"users": [...], "count": 2} leaves {"count": 2}. The key goes even when its value was
-        // no array.
-        entries.mutableDictionary().remove("users");
-    } else {
-        // Both parties are handled alike: each key is paired with the result field it fills.
-        for (auto [key, slot] :
-             {std::pair{"sender", &result.sender}, std::pair{"recipient", &result.recipient}}) {
-            const Value* party = entries.find(key);
-            if (!party) continue;
-            // A party that cannot be converted stays in entries, so the handler can still see the
-            // raw value.
-            if (auto user = VozoUser::userWithDictionary(*party)) {
-                *slot = user;
-                // Comes after the conversion, since party points into entries and must not be used
-                // once its key is removed.
-                entries.mutableDictionary().remove(key);
-            }
-        }
-    }
+namespace VozoAPIConversion {
+
+// Sets reply, exactly as it was decoded.
+VozoAPIResult AsIs(const VZSDKJNObject& reply) {
+    VozoAPIResult result;
+    result.reply = reply;
+    return result;
+}
+
+// Sets user. The whole reply is the user here, so entries stays unset.
+VozoAPIResult User(const VZSDKJNObject& reply) {
+    VozoAPIResult result;
+    result.user = VozoUser::userWithDictionary(reply.toValue());
+    return result;
+}
+
+// Sets users and entries. A reply that is no dictionary gives an empty result, entries unset.
+VozoAPIResult UserList(const VZSDKJNObject& reply) {
+    VozoAPIResult result;
+    Value entries = reply.toValue();
+    if (!entries.isDictionary()) return result;
+    // Elements that yield no user are dropped, so users may be shorter than the array in the
+    // reply; the order of the rest is kept.
+    if (const Value* users = entries.find("users"); users && users->isArray())
+        for (const Value& element : users->asArray())
+            if (auto user = VozoUser::userWithDictionary(element)) result.users.push_back(user);
+    // Must follow the loop, because the array being walked lives inside entries. A reply
+    // {"users": [...], "count": 2} leaves {"count": 2}. The key goes even when its value was no
+    // array.
+    entries.mutableDictionary().remove("users");
     result.entries = std::move(entries);
     return result;
 }
+
+// Helper of Invitation: converts the party under key and takes it out of entries. A party that
+// cannot be converted stays there, so the handler can still see the raw value.
+std::shared_ptr<VozoUser> takeUser(Value& entries, const char* key) {
+    const Value* party = entries.find(key);
+    if (!party) return nullptr;
+    auto user = VozoUser::userWithDictionary(*party);
+    // Comes after the conversion, since party points into entries and must not be used once its
+    // key is removed.
+    if (user) entries.mutableDictionary().remove(key);
+    return user;
+}
+
+// Sets sender, recipient and entries. Unlike a user list, a reply that is no dictionary ends with
+// an empty dictionary in entries.
+VozoAPIResult Invitation(const VZSDKJNObject& reply) {
+    VozoAPIResult result;
+    Value entries = reply.toValue();
+    if (!entries.isDictionary()) entries = Value::emptyDictionary();
+    result.sender = takeUser(entries, "sender");
+    result.recipient = takeUser(entries, "recipient");
+    result.entries = std::move(entries);
+    return result;
+}
+
+}  // namespace VozoAPIConversion
 
 // Common path of the methods below. Host and path are joined as they stand, so a path has to begin
 // with its slash.
@@ -76,7 +90,7 @@
                                            const char* method, VZHttpParams params,
                                            const VozoText& accessToken,
                                            std::shared_ptr<NSOperationQueue> queue,
-                                           VozoAPIConversion conversion, VozoAPIHandler handler) {
+                                           VozoAPIConverter conversion, VozoAPIHandler handler) {
     // Set last, so a given token replaces an "access_token" from otherProperties. Without a token,
     // an entry supplied there stays in force.
     if (accessToken) params.set("access_token", *accessToken);
@@ -91,8 +105,7 @@
             if (!handler) return;
             // A nil reply becomes a default result, while the error is passed on unchanged.
             // Handlers should look at the error before relying on the result.
-            handler(request, reply.isNil() ? VozoAPIResult() : vozoAPIConvert(conversion, reply),
-                    error);
+            handler(request, reply.isNil() ? VozoAPIResult() : conversion(reply), error);
         });
 }
 
@@ -114,8 +127,8 @@
 }  // namespace
 
 // Generates a method for the calls that take just a uid besides the common arguments. The
-// conversion argument is pasted behind VozoAPIConversion::, so it must be the bare name of an
-// enumerator.
+// conversion argument is pasted behind VozoAPIConversion::, so it must be the bare name of one of
+// the conversions there.
 #define VOZO_USER_CALL(name, method, path, conversion)                                           \
     std::shared_ptr<VZHttpRequest> VZHttpRequestVozoUser::name(                                  \
         const VozoText& uid, const VozoText& accessToken, const VZHttpParams& otherProperties,   \
